The plug-in puts its item into the Tools menu once, during Register. If the IDE has no Tools menu at that moment, or later replaces that menu, the item is missing for the rest of the session, although the expert is still registered. Then the user has no Tools menu entry for the tool window. When a Tools menu is inserted into the main menu after Register, our item should stand at its top, with the same caption, icon and click behaviour, and the log should say so. The icon must not pile up in the IDE's image list, and nothing may react once the expert is gone.

AddToolsMenuItem is a single attempt. It asks for the Tools menu with ToolsMenu(menu), and if it gets one, it inserts FMenuItem at position 0. If it gets none, it deletes the item it has just built, logs that the Tools menu was not found, and returns. Register calls it once, after RegisterPackageWizard, and nothing in these lines tries again. The result therefore depends on what the main menu looks like at that one moment.

Two situations lose the item. In the first, the Tools menu arrives after Register. In the second, the Tools menu exists, receives our item, and is later deleted and replaced by a new one. A TMenuItem owns the entries below it, so our item is deleted with the old menu and FMenuItem becomes null, because it is a QPointer. In both cases the expert is alive and DockFrmExpert is set, but there is no item left to click.

The menu classes already provide what I need. TMenuItem has an ItemInserted signal, and the root returned by menu->Items() is itself a TMenuItem, so a connection to the root reports each new top-level entry. I prefer that to a timer or to a retry inside Execute. A timer needs an arbitrary interval and keeps working when nothing changes, while Execute is the very method that the missing item is supposed to reach.

TMrvExpert is no QObject, and its class declaration stays as it is, so the connection has to be held in this unit. I keep it in ToolsMenuWatch, in the anonymous namespace, and use the root as both sender and context. If the main menu is destroyed first, Qt drops the connection by itself, and disconnecting it afterwards is harmless. The handler captures nothing of the expert. It finds the expert through DockFrmExpert, exactly as the click handler does.

PlaceToolsItem should react only to the right event. It looks up the Tools menu again and compares it with the entry that was inserted. If a Help menu arrives, the two pointers differ and nothing happens. The comparison also means that an item which somebody deleted from an unchanged Tools menu does not come back merely because another plug-in adds a top-level entry.

When the inserted entry is the Tools menu, there are three states for our item. It may already stand in that menu, because the menu was only moved along the bar, and then I leave it alone. It may be gone, and then I build a new one. Or it may still be alive in an old Tools menu that was taken out but not yet deleted, for instance one waiting for deleteLater. In that last case Insert moves it, since it is documented to move an item that stands elsewhere, so there are never two items.

The first example is a main menu without a Tools menu at Register, where an empty Tools menu is added afterwards. Under the present lines the item is created and deleted during Register, FMenuItem is null, and the new Tools menu keeps a Count() of 0. Under the new lines Register ends in the same state, but the later insertion reaches PlaceToolsItem, FMenuItem points to a fresh item, Count() is 1, and Items(0) is that item with the caption from GetMenuText.

The second example is a Tools menu with two entries at Register, so that it holds three afterwards. The IDE deletes it and inserts another Tools menu with two entries of its own. Today the new menu stays at two and FMenuItem is null. With the watch it holds three, and ours is at index 0 again.

The icon needs care, because an item can now be created more than once per expert. The present code calls AddMasked each time it builds an item, so repeating it unchanged would append another copy of the picture at every replacement of the menu. I do not want to delete the old picture either, because TImageList::Delete closes up the numbers behind it, and items that other plug-ins own would then show the wrong pictures.

So ToolsPicture remembers the list and the index and returns that index as long as the menu still uses the same list and the index is below its Count(). With a picture stored at index 7, a replacement item gets ImageIndex 7 and the list does not grow. If the list was replaced or cleared, the picture is added again. Without a list the result is -1, as today. The list is held in a QPointer, so a new list that happens to occupy the address of a deleted one is not mistaken for it.

The destructor has to end all of this. After clearing DockFrmExpert it disconnects the watch and forgets the picture. Clearing the global alone would make the handler do nothing, but the connection would still point to code of the package, and the IDE may unload the package after releasing the expert. Forgetting the picture means that a later Register adds its own icon once, as it does now. The existing removal of the item is untouched.

In AddToolsMenuItem I keep the log texts and their order, and only move the building of the item into NewToolsItem, so that the first item and a later one cannot drift apart in name, caption or click handler. The watch is set at the end, whether or not a Tools menu was found. It is disconnected before it is connected again, so calling the method twice does not leave two handlers. Without a main menu the method still returns early, since there is no root to watch.

The handler runs inside a signal that the IDE's own menu code emits, so an exception must not pass through it. AtEventBorder is already used for the click and fits here too. I assume that the root's list already contains the new entry when ItemInserted is emitted, as the name suggests, because the lookup would otherwise miss it; that still has to be checked. An entry that receives its name only after it is inserted is not recognised, which I accept, because menu items are probably named before they are inserted.

Tests should pin down both examples, including the caption, the index 0 and a click that opens the tool window. One case should replace the Tools menu twice and check that the image list's Count() stays where Register left it. Another should move the Tools menu along the bar and expect a single item of ours. The last should release the expert, insert a new Tools menu, and expect that menu to stay empty. The tests that call Register today keep the results they rely on, since the watch acts only when a top-level entry is inserted afterwards.

@@ -1,7 +1,8 @@
 /*
  * Registers the plug-in's wizard with the IDE, adds its entry to the about box and puts a Tools
  * menu item at the top that opens the tool window. DockFrmExpert is set in Register and cleared by
- * the expert's destructor; the menu click reaches the expert only through that global.
+ * the expert's destructor; the menu click and the watch on the main menu reach the expert only
+ * through that global. The watch puts the item into a Tools menu that the IDE inserts later.
  * Initialization and Finalization create and remove the tool window, logging each step and
  * failure.
  */
@@ -20,6 +21,13 @@
 
 namespace {
 
+// Tells of new top-level menus, from AddToolsMenuItem until the expert's destructor.
+QMetaObject::Connection ToolsMenuWatch;
+
+// Where the item's picture stands, so that a later item uses it again. The list belongs to the IDE.
+QPointer<TImageList> PictureList;
+int PictureIndex = -1;
+
 void Log(const QString& text)
 {
     TMrvUtils::AddLogMessage(text);
@@ -45,97 +53,147 @@
     return bitmap;
 }
 
-void AddProductInfo()
-{
-    const auto aboutBox = InterfaceCast<IOTAAboutBoxServices>(BorlandIDEServices);
-    if (!aboutBox)
-        return;
-    // The same picture is passed for both image arguments.
-    const auto image = PackageBitmap(QStringLiteral("#102")).ToImage();
-    aboutBox->AddProductInfo(sCompanyName, sProductLegal, sProductTitle, sProductDesc, image, image, false, QString(),
-        QString(), false, false);
-}
-
-}
-
-TMrvExpert::~TMrvExpert()
-{
-    // Cleared first, so a click that arrives during or after destruction finds no expert and does
-    // nothing.
-    DockFrmExpert = nullptr;
-    auto* tools = ToolsMenu(IdeMainMenu());
-    // The item is removed only while it still hangs under the Tools menu; the QPointer is null
-    // once the item has been deleted elsewhere.
-    if (!tools || !FMenuItem || FMenuItem->Parent() != tools)
-        return;
-    tools->Remove(FMenuItem);
-    // Out of the menu nobody else knows the item.
-    FMenuItem->deleteLater();
-}
-
-QString TMrvExpert::GetIDString()
-{
-    return QStringLiteral("Bravik.Morvane");
-}
-
-QString TMrvExpert::GetName()
-{
-    return QStringLiteral("Morvane");
-}
-
-QString TMrvExpert::GetMenuText() const
-{
-    return QStringLiteral("Morvane");
-}
-
-void TMrvExpert::Execute()
-{
-    MrvToolWindow::ShowForm();
-}
-
-void TMrvExpert::OnExecute(QObject*)
-{
-    Execute();
-}
-
-void TMrvExpert::AddToolsMenuItem()
-{
-    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - Try get IDE TMain menu object"));
-    auto* menu = IdeMainMenu();
-    if (!menu) {
-        Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - IDE MainMenu not found!"));
-        return;
-    }
-    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - try find tools menu"));
+// The picture's number in the menu's image list; it is added only if it is not there yet.
+int ToolsPicture(TMainMenu* menu)
+{
+    auto* images = menu->Images();
+    // -1 when the menu has no image list, so the item is shown without an icon.
+    if (!images)
+        return -1;
+    if (PictureList == images && PictureIndex < images->Count())
+        return PictureIndex;
     auto bitmap = PackageBitmap(QStringLiteral("#106"));
     bitmap.SetTransparent(true);
-    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - try add Mrv icon in IDE image list"));
-    auto* images = menu->Images();
-    // -1 when the menu has no image list, so the item is shown without an icon.
-    const int imageIndex = images ? images->AddMasked(bitmap, bitmap.TransparentColor()) : -1;
-    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - Create custom menu item"));
-    FMenuItem = new TMenuItem;
-    FMenuItem->SetCaption(GetMenuText());
-    FMenuItem->SetName(QStringLiteral("BravikMorvane"));
-    // The handler captures nothing of this object and looks the expert up through DockFrmExpert at
-    // click time.
-    FMenuItem->OnClick = [](QObject* sender) {
+    PictureIndex = images->AddMasked(bitmap, bitmap.TransparentColor());
+    PictureList = images;
+    return PictureIndex;
+}
+
+TMenuItem* NewToolsItem(const QString& caption, int imageIndex)
+{
+    auto* item = new TMenuItem;
+    item->SetCaption(caption);
+    item->SetName(QStringLiteral("BravikMorvane"));
+    // The handler captures nothing of the expert and looks it up through DockFrmExpert at click
+    // time.
+    item->OnClick = [](QObject* sender) {
         AtEventBorder([sender] {
             if (DockFrmExpert)
                 DockFrmExpert->OnExecute(sender);
         });
     };
-    FMenuItem->SetImageIndex(imageIndex);
+    item->SetImageIndex(imageIndex);
+    return item;
+}
+
+// Puts the expert's item into a Tools menu that has just been inserted; other menus are ignored.
+void PlaceToolsItem(const TMenuItem* inserted)
+{
+    auto* menu = IdeMainMenu();
+    auto* tools = ToolsMenu(menu);
+    if (!DockFrmExpert || !tools || tools != inserted)
+        return;
+    auto& item = DockFrmExpert->FMenuItem;
+    // The menu was only moved, with the item in it.
+    if (item && item->Parent() == tools)
+        return;
+    // The item is gone if its old menu was deleted; if that menu still lives, Insert moves the item.
+    if (!item)
+        item = NewToolsItem(DockFrmExpert->GetMenuText(), ToolsPicture(menu));
+    tools->Insert(0, item);
+    Log(QStringLiteral("TMrvExpert - Tools menu inserted later, custom menu item placed"));
+}
+
+void WatchToolsMenu(TMainMenu* menu)
+{
+    QObject::disconnect(ToolsMenuWatch);
+    auto* root = &menu->Items();
+    ToolsMenuWatch = QObject::connect(root, &TMenuItem::ItemInserted, root, [](int, TMenuItem* inserted) {
+        AtEventBorder([inserted] { PlaceToolsItem(inserted); });
+    });
+}
+
+void AddProductInfo()
+{
+    const auto aboutBox = InterfaceCast<IOTAAboutBoxServices>(BorlandIDEServices);
+    if (!aboutBox)
+        return;
+    // The same picture is passed for both image arguments.
+    const auto image = PackageBitmap(QStringLiteral("#102")).ToImage();
+    aboutBox->AddProductInfo(sCompanyName, sProductLegal, sProductTitle, sProductDesc, image, image, false, QString(),
+        QString(), false, false);
+}
+
+}
+
+TMrvExpert::~TMrvExpert()
+{
+    // Cleared first, so a click that arrives during or after destruction finds no expert and does
+    // nothing.
+    DockFrmExpert = nullptr;
+    // The watch must not outlive the package's code; the next expert adds its own picture.
+    QObject::disconnect(ToolsMenuWatch);
+    PictureList.clear();
+    PictureIndex = -1;
+    auto* tools = ToolsMenu(IdeMainMenu());
+    // The item is removed only while it still hangs under the Tools menu; the QPointer is null
+    // once the item has been deleted elsewhere.
+    if (!tools || !FMenuItem || FMenuItem->Parent() != tools)
+        return;
+    tools->Remove(FMenuItem);
+    // Out of the menu nobody else knows the item.
+    FMenuItem->deleteLater();
+}
+
+QString TMrvExpert::GetIDString()
+{
+    return QStringLiteral("Bravik.Morvane");
+}
+
+QString TMrvExpert::GetName()
+{
+    return QStringLiteral("Morvane");
+}
+
+QString TMrvExpert::GetMenuText() const
+{
+    return QStringLiteral("Morvane");
+}
+
+void TMrvExpert::Execute()
+{
+    MrvToolWindow::ShowForm();
+}
+
+void TMrvExpert::OnExecute(QObject*)
+{
+    Execute();
+}
+
+void TMrvExpert::AddToolsMenuItem()
+{
+    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - Try get IDE TMain menu object"));
+    auto* menu = IdeMainMenu();
+    if (!menu) {
+        Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - IDE MainMenu not found!"));
+        return;
+    }
+    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - try find tools menu"));
+    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - try add Mrv icon in IDE image list"));
+    const int imageIndex = ToolsPicture(menu);
+    Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - Create custom menu item"));
+    FMenuItem = NewToolsItem(GetMenuText(), imageIndex);
     Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - try insert custom menu item in IDE main menu"));
     if (auto* tools = ToolsMenu(menu)) {
         tools->Insert(0, FMenuItem);
         Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - success"));
     } else {
         // When the Tools menu is missing, the item is deleted here, which leaves FMenuItem null
-        // for the destructor.
+        // for the destructor. The watch makes another one when a Tools menu is inserted.
         delete FMenuItem;
         Log(QStringLiteral("TMrvExpert.AddToolsMenuItem - Tools menu not found!"));
     }
+    WatchToolsMenu(menu);
 }
 
 void MrvExpert::Register()
@@ -154,7 +212,7 @@
         RegisterPackageWizard(InterfacePtr<IOTAWizard>(expert));
         Log(QStringLiteral("procedure Register - Try DockFrmExpert.AddToolsMeniItem"));
         // Runs only after registration has succeeded; an exception earlier in this block means no
-        // menu item is added.
+        // menu item is added, neither now nor for a Tools menu that is inserted later.
         expert->AddToolsMenuItem();
         Log(QStringLiteral("procedure Register - success"));
     } catch (...) {
